The helper tests leave gaps that a real regression could slip through. Several of the one-component vector helpers are never called. The approximate-equality cases never put the larger value first, never use negative numbers and never separate two vectors on z, and the 2D version is only checked for a match. The list tests do not check that the callback runs before its object is destroyed or deactivated, that the callback can be left out, or that a random pick reaches more than one element. Please cover these cases and keep every existing check.

The present vector test calls WithY, AddZ and MultiplyX on 3D vectors, and WithX and MultiplyY on 2D ones. The two helper structs also offer the remaining axes, and each of those functions is a near copy of its neighbour. A slip in such code is a wrong member name, for example AddY writing to x, and the five present calls would not notice it. The cure is one call per missing function with a literal result.

I choose inputs so that a wrong axis gives a different vector. AddY({1, 2, 3}, 1) must give (1, 3, 3); if it changed x instead, the result would be (2, 2, 3). For the 2D sums I use 5 as the addend, so AddX({1, 2}, 5) gives (6, 2) and AddY gives (1, 7). I keep one plain line per function rather than a table of function pointers, because the test already reads that way and a failing line then names the helper itself.

The equality cases have a subtler gap. In all five of them the second vector is equal to or larger than the first on the axis that differs, and no value is negative. The comparison is |b - a| against a tolerance scaled by the larger magnitude, so it relies on absolute values in two places, and neither is tested. If the one around b - a were lost, the case of 1 against 1.001 would still come out as unequal, because the difference is positive.

With the larger value first, 1.001 against 1 gives a difference of about -0.001. A version without that absolute value would call this less than the tolerance and report equality, and so would it for 1 against -1. Both new cases expect false. For the scale I mirror the existing one-million case below zero: -1e6 against -1e6 - 0.5 differs by 0.5, the tolerance is about 1, and the answer must be true. If the sign leaked into the scale, the tolerance would collapse to almost nothing and that case would fail.

The last 3D case differs only on z, since the present ones differ on x or y. That makes the failure message too narrow: it prints a.x, b.x and b.y, so a z failure would read as "0 vs 0 / 0". I print all three components of both vectors instead. This text appears only when a check fails. The 2D function has one check, and it expects true, so an implementation that always returned true would pass. In addition, 2.0000001f rounds to 2.0f in single precision, so the pair is in fact identical. I keep that check, add a pair with real small gaps on both axes, and add one mismatch for each axis.

For the lists, the present callbacks only count. Both helper parameters are named for running before the action, and that order matters to anyone who uses the callback to read the object while it is still in its normal state. Inside the DestroyAll callback I therefore expect DestroyRequested() to be false, and inside the DeactivateAll callback I expect ActiveSelf() to be true. The counts of 2 stay, so the new expectations cannot pass merely because the callback was never called. I also check the second deactivated object, because today only keep[0] is examined and a loop that stopped acting after the first element would go unseen.

The callback has an empty default in both helpers, and calling an empty std::function throws, so the guard around the call deserves a test. I use one object per helper rather than sending the same pair through both. The deactivated one must still exist after the frame in which the other disappears. The destroyed one is checked on both sides of Frame, because destruction is only requested until then.

Random is drawn only from a one-element list, where a function that always returned the first element would pass. I use a list of three zeros and increment whatever is returned, 200 times. The sum must be 200, which holds only if the result is a reference into the list, and each counter must be above zero. I considered comparing against a fixed sequence for a known seed, but that would tie the test to the generator's bit mapping.

The 200 draws depend on the generator's state, so I weigh the risk of a false failure. If the draws are roughly uniform, the chance that one of three elements is missed in 200 draws is about 3 * (2/3)^200, which is negligible. The helpers themselves need no change, because by my reading they already meet each new expectation.

@@ -19,10 +19,20 @@
 using V3 = Vector3Extensions;
 
 TEST(VectorHelpers, EditOneComponent) {
+    EXPECT_EQ(V3::WithX({1, 2, 3}, 7), glm::vec3(7, 2, 3));
     EXPECT_EQ(V3::WithY({1, 2, 3}, 7), glm::vec3(1, 7, 3));
+    EXPECT_EQ(V3::WithZ({1, 2, 3}, 7), glm::vec3(1, 2, 7));
+    EXPECT_EQ(V3::AddX({1, 2, 3}, 1), glm::vec3(2, 2, 3));
+    EXPECT_EQ(V3::AddY({1, 2, 3}, 1), glm::vec3(1, 3, 3));
     EXPECT_EQ(V3::AddZ({1, 2, 3}, 1), glm::vec3(1, 2, 4));
     EXPECT_EQ(V3::MultiplyX({2, 2, 2}, 3), glm::vec3(6, 2, 2));
+    EXPECT_EQ(V3::MultiplyY({2, 2, 2}, 3), glm::vec3(2, 6, 2));
+    EXPECT_EQ(V3::MultiplyZ({2, 2, 2}, 3), glm::vec3(2, 2, 6));
     EXPECT_EQ(Vector2Extensions::WithX({1, 2}, 5), glm::vec2(5, 2));
+    EXPECT_EQ(Vector2Extensions::WithY({1, 2}, 5), glm::vec2(1, 5));
+    EXPECT_EQ(Vector2Extensions::AddX({1, 2}, 5), glm::vec2(6, 2));
+    EXPECT_EQ(Vector2Extensions::AddY({1, 2}, 5), glm::vec2(1, 7));
+    EXPECT_EQ(Vector2Extensions::MultiplyX({1, 2}, 4), glm::vec2(4, 2));
     EXPECT_EQ(Vector2Extensions::MultiplyY({1, 2}, 4), glm::vec2(1, 8));
 }
 
@@ -32,9 +42,16 @@
     // 1e-30 away from zero is not.
     for (const Case& c : {Case{{1, 0, 0}, {1.0000001f, 0, 0}, true}, Case{{1, 0, 0}, {1.001f, 0, 0}, false},
                           Case{{0, 0, 0}, {0, 0, 0}, true}, Case{{0, 0, 0}, {0, 1e-30f, 0}, false},
-                          Case{{1e6f, 0, 0}, {1e6f + 0.5f, 0, 0}, true}})
-        EXPECT_EQ(V3::Approximately(c.a, c.b), c.equal) << c.a.x << " vs " << c.b.x << " / " << c.b.y;
+                          Case{{1e6f, 0, 0}, {1e6f + 0.5f, 0, 0}, true},
+                          // The larger value first, negative values, and a gap on z alone.
+                          Case{{1.001f, 0, 0}, {1, 0, 0}, false}, Case{{1, 0, 0}, {-1, 0, 0}, false},
+                          Case{{-1e6f, 0, 0}, {-1e6f - 0.5f, 0, 0}, true}, Case{{0, 0, 1}, {0, 0, 1.001f}, false}})
+        EXPECT_EQ(V3::Approximately(c.a, c.b), c.equal)
+            << c.a.x << ", " << c.a.y << ", " << c.a.z << " vs " << c.b.x << ", " << c.b.y << ", " << c.b.z;
     EXPECT_TRUE(Vector2Extensions::Approximately({1, 2}, {1, 2.0000001f}));
+    EXPECT_TRUE(Vector2Extensions::Approximately({1, 2}, {1.0000001f, 2.000001f}));
+    EXPECT_FALSE(Vector2Extensions::Approximately({1, 2}, {1.001f, 2}));
+    EXPECT_FALSE(Vector2Extensions::Approximately({1, 2}, {1, 2.001f}));
 }
 
 struct Tagged : engine::ComponentT<Tagged> {};
@@ -52,7 +69,10 @@
     ASSERT_FALSE(dead);
     std::vector<engine::Ref<Tagged>> live = {list[1], list[2]};
     int calls = 0;
-    CollectionsExtensions::DestroyAll<Tagged>(list, [&](Tagged&) { ++calls; });
+    CollectionsExtensions::DestroyAll<Tagged>(list, [&](Tagged& t) {
+        ++calls;
+        EXPECT_FALSE(t.GetSceneObject().DestroyRequested()) << "the callback comes before the request";
+    });
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(live[0]) << "destruction waits for the end of the frame";
@@ -70,14 +90,41 @@
     // is emptied.
     auto keep = list;
     int calls = 0;
-    CollectionsExtensions::DeactivateAll<Tagged>(list, [&](Tagged&) { ++calls; });
+    CollectionsExtensions::DeactivateAll<Tagged>(list, [&](Tagged& t) {
+        ++calls;
+        EXPECT_TRUE(t.GetSceneObject().ActiveSelf()) << "the callback comes before the deactivation";
+    });
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(list.empty());
     EXPECT_FALSE(keep[0]->GetSceneObject().ActiveSelf());
+    EXPECT_FALSE(keep[1]->GetSceneObject().ActiveSelf());
     // With a single element the only valid result is 42, so the repeated draws would expose an
     // index outside the list.
     std::vector<int> one = {42};
     for (int i = 0; i < 20; ++i) { EXPECT_EQ(CollectionsExtensions::Random(one), 42); }
+    // The result refers into the list, so each element can count its own draws.
+    std::vector<int> draws(3);
+    for (int i = 0; i < 200; ++i) ++CollectionsExtensions::Random(draws);
+    EXPECT_EQ(draws[0] + draws[1] + draws[2], 200);
+    for (int n : draws) { EXPECT_GT(n, 0); }
+}
+
+TEST(CollectionHelpers, CallbackIsOptional) {
+    engine::Scene scene;
+    scene.Load();
+    engine::Ref<Tagged> idle(&scene.CreateObject("idle").AddComponent<Tagged>());
+    engine::Ref<Tagged> gone(&scene.CreateObject("gone").AddComponent<Tagged>());
+    std::vector<engine::Ref<Tagged>> list = {idle};
+    CollectionsExtensions::DeactivateAll<Tagged>(list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(idle->GetSceneObject().ActiveSelf());
+    list.push_back(gone);
+    CollectionsExtensions::DestroyAll<Tagged>(list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(gone);
+    scene.Frame(0.01f);
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(idle) << "a deactivated object is not destroyed";
 }
 
 }  // namespace
